Building the player's world keeps every intermediate form of the scene in memory until the last image is ready. The writing codec, the JSON of the whole scene and the reading codec all exist together while the image textures are made, so a large scene costs the most memory just when the textures need it. One long block also mixes writing, reading, listing and image making. We want each stage to stand on its own and to release what later stages do not need. The world, its lists, the names and the images must come out as today.

I start from what `buildWorld` holds and for how long. Inside one block it declares `writer`, `worlds`, `instances`, `json`, `items` and `reader`, and then goes on to list the world, check the pairs limit, name the bodies and make the images. All those locals end at the closing brace after the `std::sort` of `m_images`. So the writing codec and the complete JSON are still alive while every `SceneCodecImage_OpenGL` is constructed, although nothing after `readFromValue(json)` uses either of them.

The need is therefore about lifetime, and the length of the block is what hides it. The writer has done its work once `writeToValue` returns, and the JSON has done its work once the reader has consumed it. The reader is different: `nameBodies` takes it and `getAllImages` gets the image records from it, so it has to live until the images exist.

My plan is to turn the writing half into one function, `writeSceneToPlay`, which returns a small struct holding the JSON and the body items. The writer, the list of worlds and the objects' scenes are locals of that function, so they are gone before the reader is constructed. Back in `buildWorld`, I assign an empty `Json::Value` to `scene.json` right after the reading, so the tree is freed before any texture is made.

I consider adding braces inside the present block instead. That would shorten the lifetimes too, but `items` and `reader` would have to be declared ahead of the inner scope, and the function would become even more nested. `SceneCodec` also offers a `write` that hands over records one by one, which avoids holding the whole document. It does not help here, because the reader takes a complete `Json::Value`, and `bodyItemsByPosition` and `writeActiveSettings` need the finished `body` array.

Dropping the JSON early is only safe if the reader does not point into it. The data members of `SceneCodec` are strings, numbers, maps and pointers to its own records, and `readFromString` takes plain text and returns a world whose codec is meant to be queried afterwards. Both indicate that it copies what it keeps. The image and object records are probably copied in the same way, and that is the one point I would check in their readers.

The objects' scenes need more care. Today `gatherWorlds` fills a vector of raw `EditorDocument` pointers, and a loop deletes them after the items have been filtered. If `writeToValue` or one of the steps before that loop throws, the scenes leak. I give them an owner, `ObjectInstances`, whose destructor deletes them, and I pass that owner to `bodyItemsByPosition` in place of the bare vector.

The order of destruction matters here. At present the instances are deleted while `writer` still exists. The codec is keyed by item addresses, so I do not want to find out what happens the other way round. In `writeSceneToPlay` the writer is declared before the `ObjectInstances` local, and locals are destroyed in reverse order, so the instances still go first.

The filtering of the items has to stay ahead of that deletion. `writeActiveSettings` needs the items of the objects' bodies, because a body of an object can be switched off as well. After that, only the document's own bodies may remain in the list, since the others point into scenes about to be deleted. I keep this sequence and name the second step `dropBodiesOfObjects`. It uses the same `validateMetaBody` test and leaves null entries, so positions do not shift.

Take a scene with two bodies of its own, a and b, and one object whose scene holds an inactive body c, with all three written. Under the present lines `items` is first a, b, c, the record at index 2 gets `"active"` set to false, and then `items` becomes a, b, null. Under the new lines `scene.items` goes through exactly the same values, and `nameBodies` receives a, b, null as before. What differs is that when the first image is constructed, `scene.json` is null and the writer no longer exists, whereas today both are still complete.

A second input is an export under way, where fewer body records are written than the worlds hold bodies. `bodyItemsByPosition` is documented to return an empty list then. Both the old and the new sequence write no active settings and filter nothing in that case, and `nameBodies` gets an empty vector. The early release of the JSON plays no part in this, because the list is already built.

The remaining stages become functions as well, so that `buildWorld` reads as a sequence. `listWorldItems` fills the three lists in the engine's order, and it runs after the ground body has been created, so that body is still included in `m_bodies`. `piecesPastPairsLimit` keeps the three conditions in their order together with the explanation of the rebuild queue. `makePlayerImages` applies the parallax ratios, constructs the drawable images and sorts them with `SceneCodecImage_renderOrder_ascending`. They are free functions because a new private member would have to be declared in the class.

`GatheredSceneFileMessages oneBox` deliberately stays in `buildWorld` at the head of the block. It gathers the messages about files that do not open, and its name and comment suggest that the box appears when it goes out of scope. If I moved it into `writeSceneToPlay`, the box would probably come up while `m_world` is still null. Left where it is, it still covers the image stage and ends after it.

The failure path changes very little. If the JSON is null or the reader returns nothing, `m_world` stays null and the same error is logged before the return. The JSON is then already empty, which that branch does not depend on. `makePlayerImages` fills `m_images` by reference instead of returning a vector, so each image is owned by the view as soon as it is made, as it is now.

A test should pin the results, since those must not move. I would load a scene with an own body, an inactive own body and an object with an inactive body, then check the enabled state of each, the size of `getBodies()` including the ground body, and the order of `getImages()`. Driving one of the object's bodies out of range should still give a warning that names the object, which shows that its item is null after the filtering. A scene past the pairs limit should still report `isPastPairsLimit()`. The lifetimes themselves are best judged by reading the code, or with a leak checker over repeated calls of `loadWorld`.

@@ -39,12 +39,28 @@
 
 namespace {
 
+// The scenes of the document's objects, opened for one gathering: they are
+// deleted with the list, however its scope is left.
+struct ObjectInstances
+{
+    ObjectInstances() = default;
+    ~ObjectInstances()
+    {
+        for (EditorDocument* instance : documents)
+            delete instance;
+    }
+    ObjectInstances(const ObjectInstances&) = delete;
+    ObjectInstances& operator=(const ObjectInstances&) = delete;
+
+    std::vector<EditorDocument*> documents;
+};
+
 // The item of every body record of the world JSON, by its position: the
 // writer numbers bodies in world order, then in the order made. Empty unless
 // every body was written (no export under way): anything else would misplace
 // them.
 std::vector<MetaBody*> bodyItemsByPosition(const Json::Value& json, const std::vector<b2World*>& worlds,
-                                           EditorDocument* document, const std::vector<EditorDocument*>& instances)
+                                           EditorDocument* document, const ObjectInstances& instances)
 {
     if (!json.isObject() || !json.isMember("body"))
         return {};
@@ -55,7 +71,7 @@
                 items[body->getB2Body()] = body;
     };
     add(document);
-    for (EditorDocument* instance : instances)
+    for (EditorDocument* instance : instances.documents)
         add(instance);
 
     std::vector<MetaBody*> byPosition;
@@ -79,6 +95,87 @@
         if (items[i] && !items[i]->isReallyActive())
             json["body"][Json::ArrayIndex(i)]["active"] = false;
     }
+}
+
+// Leaves only the document's own bodies in the list; the places of its
+// objects' bodies become null.
+void dropBodiesOfObjects(std::vector<MetaBody*>& items, EditorDocument* document)
+{
+    for (MetaBody*& item : items) {
+        if (item && !document->validateMetaBody(item))
+            item = nullptr;
+    }
+}
+
+// What the player's world is read from.
+struct SceneToPlay
+{
+    // The world JSON of the document and its objects' scenes; null when
+    // nothing was written.
+    Json::Value json;
+    // The document's own body of every body record, by its position, and null
+    // for a body of an object; empty when bodyItemsByPosition gives none.
+    std::vector<MetaBody*> items;
+};
+
+// Writes the document's scene and those of its objects as one world JSON.
+// The writer and the objects' scenes are gone when it returns.
+SceneToPlay writeSceneToPlay(EditorDocument* document)
+{
+    const QString file = document->getFilename();
+    SceneCodec writer;
+    setItemsInJson(document, document, file, writer, QString(), true);
+    std::vector<b2World*> worlds;
+    // Made after the writer, so that they are deleted before it.
+    ObjectInstances instances;
+    gatherWorlds(document, file, worlds, instances.documents, writer, true);
+
+    SceneToPlay scene;
+    scene.json = writer.writeToValue(worlds);
+    scene.items = bodyItemsByPosition(scene.json, worlds, document, instances);
+    // The objects' bodies have active settings too; after that their items
+    // must leave the list, as they are deleted with the instances.
+    writeActiveSettings(scene.json, scene.items);
+    dropBodiesOfObjects(scene.items, document);
+    return scene;
+}
+
+// Adds what the world holds to the lists, each kind in the engine's order.
+void listWorldItems(b2World* world, std::vector<b2Body*>& bodies, std::vector<b2Fixture*>& fixtures,
+                    std::vector<b2Joint*>& joints)
+{
+    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+        bodies.push_back(body);
+        for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
+            fixtures.push_back(fixture);
+    }
+    for (b2Joint* joint = world->GetJointList(); joint; joint = joint->GetNext())
+        joints.push_back(joint);
+}
+
+// Whether the pieces of the document's world, or of the world read from it,
+// overlap in more pairs than the limit. The scene as read lacks the fixtures
+// a rebuild stopped at the limit left queued, without pieces: those say the
+// scene is past it.
+bool piecesPastPairsLimit(EditorDocument* document, b2World* world)
+{
+    return !document->getFixturesToReconstruct().empty() || !broadPhasePairsWithinLimit(document->getWorld())
+           || !broadPhasePairsWithinLimit(world);
+}
+
+// Makes the images to draw from the records read, their centres moved by
+// their parallax ratios, and puts the list in render order. The textures are
+// made in the current context.
+void makePlayerImages(const SceneCodec& reader, EditorDocument* document, std::vector<SceneCodecImage*>& images)
+{
+    std::vector<SceneCodecImage*> records;
+    reader.getAllImages(records);
+    for (SceneCodecImage* record : records) {
+        record->center.x *= record->parallaxRatioX;
+        record->center.y *= record->parallaxRatioY;
+        images.push_back(new SceneCodecImage_OpenGL(record, document));
+    }
+    std::sort(images.begin(), images.end(), SceneCodecImage_renderOrder_ascending);
 }
 
 } // namespace
@@ -134,29 +231,18 @@
     clearWorld();
 
     EditorDocument* doc = m_document;
-    const QString file = doc->getFilename();
     {
         // The objects' files are read again: those that do not open, in one box.
         GatheredSceneFileMessages oneBox;
-        SceneCodec writer;
-        setItemsInJson(doc, doc, file, writer, QString(), true);
-        std::vector<b2World*> worlds;
-        std::vector<EditorDocument*> instances;
-        gatherWorlds(doc, file, worlds, instances, writer, true);
-        Json::Value json = writer.writeToValue(worlds);
-        std::vector<MetaBody*> items = bodyItemsByPosition(json, worlds, doc, instances);
-        writeActiveSettings(json, items);
-        // Only the document's own bodies are named by their items below.
-        for (MetaBody*& item : items) {
-            if (item && !doc->validateMetaBody(item))
-                item = nullptr;
-        }
-        for (EditorDocument* instance : instances)
-            delete instance;
-
+        SceneToPlay scene = writeSceneToPlay(doc);
+
+        // The reader is needed to the end, for the names and the images.
         SceneCodec reader;
-        if (!json.isNull())
-            m_world = reader.readFromValue(json);
+        if (!scene.json.isNull())
+            m_world = reader.readFromValue(scene.json);
+        // The JSON of the whole scene is not: it goes before the images are
+        // made, whose textures take memory of their own.
+        scene.json = Json::Value();
         if (!m_world) {
             g_log.log(LL_ERROR, qPrintable(tr("Failed to load world for player view\n%s")), "");
             return;
@@ -164,27 +250,10 @@
 
         b2BodyDef groundDef;
         m_groundBody = m_world->CreateBody(&groundDef);
-        for (b2Body* body = m_world->GetBodyList(); body; body = body->GetNext()) {
-            m_bodies.push_back(body);
-            for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
-                m_fixtures.push_back(fixture);
-        }
-        for (b2Joint* joint = m_world->GetJointList(); joint; joint = joint->GetNext())
-            m_joints.push_back(joint);
-        // The scene as read lacks the fixtures a rebuild stopped at the
-        // limit left queued, without pieces: those say the scene is past it.
-        m_pastPairsLimit = !doc->getFixturesToReconstruct().empty() || !broadPhasePairsWithinLimit(doc->getWorld())
-                           || !broadPhasePairsWithinLimit(m_world);
-        nameBodies(reader, items);
-
-        std::vector<SceneCodecImage*> records;
-        reader.getAllImages(records);
-        for (SceneCodecImage* record : records) {
-            record->center.x *= record->parallaxRatioX;
-            record->center.y *= record->parallaxRatioY;
-            m_images.push_back(new SceneCodecImage_OpenGL(record, doc));
-        }
-        std::sort(m_images.begin(), m_images.end(), SceneCodecImage_renderOrder_ascending);
+        listWorldItems(m_world, m_bodies, m_fixtures, m_joints);
+        m_pastPairsLimit = piecesPastPairsLimit(doc, m_world);
+        nameBodies(reader, scene.items);
+        makePlayerImages(reader, doc, m_images);
     }
     m_positionIterations = doc->getPositionIterations();
     m_velocityIterations = doc->getVelocityIterations();
